The DDS tests check pixel values only on very small pictures: one row of two pixels for the uncompressed layouts, and a single 4x4 block or part of one for the compressed ones. A decoder that flipped rows, put blocks in the wrong order or mishandled a partly used block at the right or bottom edge could still pass. Please cover pictures with several rows and several blocks in DXT1 to DXT5. Also cover red and blue in swapped positions, one-bit alpha, the whole DXT5 alpha ramp in both its forms, and the exact pixel limit.

The uncompressed table decodes every entry as a picture of width 2 and height 1. That is enough to check how a pixel value is split by its masks, but it says nothing about where a row goes. With a height of 1, a decoder that reads rows from the bottom gives the same two pixels as one that reads them from the top. TmoxImage promises rows from the top, so this is a property the tests should hold the decoder to.

The block-compressed side has the same gap. The smallest picture there, called small, is 3 by 2 in DXT1, so it lies entirely inside one 4x4 block. Its present checks are the width and the pixel at (2, 1). Nothing in them tells whether a second block belongs to the right of the first or below it, or which part of a block is kept when the picture ends in the middle of it at the bottom.

I start with the uncompressed rows because they are the simplest. Six 32-bit values, 0xFF000001 to 0xFF000006, can be declared either as 3 by 2 or as 2 by 3, and the pixel vector must come out in the same order both times. A decoder that flips the 3 by 2 picture would return 4, 5, 6, 1, 2, 3 in the low bytes, which the comparison catches. I use four-byte pixels deliberately: such rows always end on a four-byte boundary, so the test does not raise the separate question of row padding.

For blocks I want pictures that span two blocks in each direction. Four solid blocks in red, green, blue and white make the expected result easy to state: the pixel at (x, y) has the colour of block (x / 4, y / 4). For a picture of 7 by 6, the pixel at (4, 0) must be green, (0, 4) must be blue and (6, 5) must be white. If the decoder stored the blocks in columns instead, (4, 0) would be blue.

The sizes 8 by 8, 7 by 6 and 5 by 5 all need the same four blocks. The first uses them completely, the second cuts both edges, and the third leaves only one column and one row of the outer blocks. Because the data is identical, I can also remove the last byte from each file and expect no image. That pins down that the number of blocks is rounded up at both edges, since a decoder that rounded down would accept the shorter file at 7 by 6 and 5 by 5.

The decoder's header documents DXT1 to DXT5, so the same pictures run through all five codes. DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colours are premultiplied by alpha. I do not want this test to decide what the decoder does about that, so every alpha half is fully opaque. With alpha 255, premultiplied and plain colours are equal, and one set of expected pixels serves every format.

A solid block needs both end points set to the same 565 value and every index set to 0. Index 0 selects the first end point whichever DXT1 form the block uses, so the order of the end points does not matter here. I put this into a small helper, SolidBlocks, which takes the colours and an alpha half that it places before each colour half. For DXT1 the alpha half is empty, which leaves eight bytes a block.

The DXT5 alpha check stands on a narrow base. The present lines confirm that, with end points 255 and 0, pixel 2 has alpha 218, which is a single blended step. DXT5 also has a second form, used when the first end point is not above the second: it has four blended steps, and indices 6 and 7 mean 0 and 255. I want all eight indices in both forms, because an error in one weight or in the choice of form would not show in that one value.

I choose the end points so that no blend needs rounding. From 252 to 0 the sevenths are 216, 180, 144, 108, 72 and 36. From 0 to 255 the fifths are 51, 102, 153 and 204, followed by the fixed 0 and 255. The rounding rule is already covered by 218, and mixing it into this table would only make a failure harder to read. The indices 0 to 7 take 24 bits, stored as 0x88, 0xC6, 0xFA, and repeating them fills all sixteen pixels.

The small picture can say more at little cost. Comparing its height and its whole pixel vector, which is red, blue and two-thirds red in each of two rows, shows that the second row starts at the fifth pixel of the block and not at the fourth. The existing check at (2, 1) stays, since it names the corner directly.

The mask table also deserves more entries. The A8R8G8B8, R8G8B8 and R5G6B5 entries all keep red above blue, so a decoder that ignored the masks and picked a fixed layout for each bit count could get far with them. In an A8B8G8R8 file the stored value 0x800000FF must become 0x80FF0000, whereas a fixed layout would return 0x800000FF unchanged. I add the same reversal for 24 bits, and A1R5G5B5 for a channel one bit wide. There 0xFC00 must be opaque red and 0x03FF must keep its green and blue with alpha 0.

For A1R5G5B5 I use only empty and full channels. A five-bit value in between can be widened by repeating bits or by scaling, and the two methods may differ by one. The present table does not settle which is right for five bits, so a middle value would pin down a choice that I have no grounds to make.

The size limit is tested only with a picture of 100000 by 100000, far above kMaxImagePixels. DecodeDds promises nothing for a size beyond the limit it is given, so a picture exactly at the limit must pass. Sixteen pixels with a limit of 16 and then 15 pin down that edge, and I check it for one uncompressed and one DXT1 file. Both files decode at the first limit, so the refusal at 15 can only come from the pixel count.

The A8R8G8B8 format is written out separately in the mask test and in the test of damaged files, and the row test would need a third copy. I move it to one constant, kArgb, next to Format, and use it in all three places. The decoder itself needs no change: each expected value follows from its documented formats or from the arithmetic above. The opening comment should also mention the larger pictures, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * Format describes the pixel layout, Le packs pixel values into bytes, and MakeDds puts a 128-byte
  * header in front of the data; the result goes straight to the decoder, so no file on disk is
  * needed. Expected colours are 32-bit values with alpha in the top byte, then red, green and blue.
+ * Images of several rows and blocks check that each pixel also lands in the right place.
  * The last test feeds in short, unsupported and oversized files, which must give no image.
  */
 #include "engine/resources/moxDds.h"
@@ -34,6 +35,9 @@
     const char* fourCC = "\0\0\0\0";
     std::uint32_t bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
 };
+
+// A8R8G8B8: a stored value is already the expected colour.
+constexpr Format kArgb{kRgb | kAlphaPixels, "\0\0\0\0", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 // The data is appended as given and not compared with width and height, which lets a test declare
 // more pixels than it supplies.
@@ -68,8 +72,20 @@
     return out;
 }
 
+// One compressed block for each 565 colour, filled with it: both end points are that colour and
+// every index is 0. The alpha half goes in front of each colour half; DXT1 has none.
+Bytes SolidBlocks(const std::vector<std::uint32_t>& colours, const Bytes& alpha) {
+    Bytes out;
+    for (std::uint32_t colour : colours) {
+        out.insert(out.end(), alpha.begin(), alpha.end());
+        const Bytes ends = Le({colour, colour}, 2);
+        out.insert(out.end(), ends.begin(), ends.end());
+        out.insert(out.end(), 4, 0);
+    }
+    return out;
+}
+
 TEST(Dds, UncompressedLayoutsByTheirMasks) {
-    const Format argb{kRgb | kAlphaPixels, "\0\0\0\0", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     // Has an alpha mask but not the kAlphaPixels flag. The flag decides, so the zero top byte of
     // 0x00123456 must come out as 0xFF.
     const Format xrgb{kRgb, "\0\0\0\0", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
@@ -79,6 +95,11 @@
     // 0x88 and 0xFF.
     const Format argb4444{kRgb | kAlphaPixels, "\0\0\0\0", 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
     const Format lum8{kLuminance, "\0\0\0\0", 8, 0xFF, 0, 0, 0};
+    // Red and blue change places, which only the masks tell.
+    const Format abgr{kRgb | kAlphaPixels, "\0\0\0\0", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    const Format rgb24{kRgb, "\0\0\0\0", 24, 0xFF, 0xFF00, 0xFF0000, 0};
+    // The single alpha bit means 0 or 255.
+    const Format argb1555{kRgb | kAlphaPixels, "\0\0\0\0", 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
     struct Case {
         const char* what;
         Bytes file;
@@ -86,7 +107,7 @@
     };
     const Case cases[] = {
         {"A8R8G8B8",
-         MakeDds(2, 1, argb, Le({0x80FF0000, 0xFF00FF00}, 4)),
+         MakeDds(2, 1, kArgb, Le({0x80FF0000, 0xFF00FF00}, 4)),
          {0x80FF0000, 0xFF00FF00}},
         {"X8R8G8B8 keeps no alpha",
          MakeDds(2, 1, xrgb, Le({0x00123456, 0x00ABCDEF}, 4)),
@@ -95,6 +116,11 @@
         {"R5G6B5", MakeDds(2, 1, rgb565, Le({0xF800, 0x07FF}, 2)), {0xFFFF0000, 0xFF00FFFF}},
         {"A4R4G4B4", MakeDds(2, 1, argb4444, Le({0x8F00, 0xF0F0}, 2)), {0x88FF0000, 0xFF00FF00}},
         {"L8", MakeDds(2, 1, lum8, Le({0x40, 0xFF}, 1)), {0xFF404040, 0xFFFFFFFF}},
+        {"A8B8G8R8",
+         MakeDds(2, 1, abgr, Le({0x800000FF, 0xFF563412}, 4)),
+         {0x80FF0000, 0xFF123456}},
+        {"B8G8R8", MakeDds(2, 1, rgb24, Le({0x563412, 0x0000FF}, 3)), {0xFF123456, 0xFFFF0000}},
+        {"A1R5G5B5", MakeDds(2, 1, argb1555, Le({0xFC00, 0x03FF}, 2)), {0xFFFF0000, 0x0000FFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,16 +179,95 @@
     // lowest bit, 2. The blend is (6 * 255 + 0) / 7 = 218, rounded down.
     EXPECT_EQ(dxt5->At(2, 0) >> 24, 218u);
 
+    // All eight indices, with end points that blend without a remainder. A first end point not
+    // above the second gives steps of a fifth, and indices 6 and 7 are then 0 and 255.
+    struct Ramp {
+        std::uint8_t first, second;
+        std::uint32_t alphas[8];
+    };
+    const Ramp ramps[] = {
+        {252, 0, {252, 0, 216, 180, 144, 108, 72, 36}},
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+    };
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(static_cast<int>(ramp.first));
+        // Three bytes hold the indices 0 to 7 for two rows; the other two rows repeat them.
+        const Bytes alpha = {ramp.first, ramp.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        const auto image =
+            DecodeImage(MakeDds(4, 4, {kFourCC, "DXT5"}, SolidBlocks({0xF800}, alpha)));
+        ASSERT_TRUE(image);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(image->At(i % 4, i / 4), (ramp.alphas[i % 8] << 24) | 0xFF0000u) << i;
+    }
+
     // Sizes that are no multiple of four use the top-left part of the blocks.
     const auto small = DecodeImage(MakeDds(3, 2, {kFourCC, "DXT1"}, red_blue));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->Width, 3);
+    EXPECT_EQ(small->Height, 2);
     EXPECT_EQ(small->At(2, 1), two_thirds_red);
+    const std::vector<TmoxColor> corner = {0xFFFF0000, 0xFF0000FF, two_thirds_red,
+                                           0xFFFF0000, 0xFF0000FF, two_thirds_red};
+    EXPECT_EQ(small->Pixels, corner);
+}
+
+TEST(Dds, UncompressedRowsRunFromTheTop) {
+    // Six different values, read once as two rows of three and once as three rows of two.
+    const std::vector<TmoxColor> pixels = {0xFF000001, 0xFF000002, 0xFF000003,
+                                           0xFF000004, 0xFF000005, 0xFF000006};
+    const Bytes data =
+        Le({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}, 4);
+    const auto wide = DecodeImage(MakeDds(3, 2, kArgb, data));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width, 3);
+    EXPECT_EQ(wide->Pixels, pixels);
+    const auto tall = DecodeImage(MakeDds(2, 3, kArgb, data));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width, 2);
+    EXPECT_EQ(tall->Pixels, pixels);
+}
+
+TEST(Dds, BlocksFillTheImageRowByRow) {
+    // Every alpha half is fully opaque, so it makes no difference that the colours of DXT2 and
+    // DXT4 are premultiplied, and all formats share the expected pixels.
+    const Bytes explicit_alpha(8, 0xFF);
+    const Bytes ramp_alpha = {255, 255, 0, 0, 0, 0, 0, 0};
+    struct BlockFormat {
+        const char* fourCC;
+        Bytes alpha;
+    };
+    const BlockFormat formats[] = {
+        {"DXT1", {}},         {"DXT2", explicit_alpha}, {"DXT3", explicit_alpha},
+        {"DXT4", ramp_alpha}, {"DXT5", ramp_alpha},
+    };
+    // Each size needs two blocks across and two down; the last two use the outer ones in part.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{8, 8}, {7, 6}, {5, 5}};
+    const TmoxColor colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    for (const BlockFormat& f : formats) {
+        const Bytes data = SolidBlocks({0xF800, 0x07E0, 0x001F, 0xFFFF}, f.alpha);
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << f.fourCC << ' ' << s.width << 'x' << s.height);
+            Bytes file = MakeDds(static_cast<std::uint32_t>(s.width),
+                                 static_cast<std::uint32_t>(s.height), {kFourCC, f.fourCC}, data);
+            const auto image = DecodeImage(file);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->Width, s.width);
+            ASSERT_EQ(image->Height, s.height);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    EXPECT_EQ(image->At(x, y), colours[y / 4][x / 4]) << x << ',' << y;
+            // A block used only in part must still be there as a whole.
+            file.pop_back();
+            EXPECT_FALSE(DecodeImage(file));
+        }
+    }
 }
 
 TEST(Dds, DamagedOrUnknownFilesGiveNothing) {
-    const Format argb{kRgb | kAlphaPixels, "\0\0\0\0", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    const Bytes whole = MakeDds(4, 4, argb, Bytes(64, 0xFF));
+    const Bytes whole = MakeDds(4, 4, kArgb, Bytes(64, 0xFF));
     // The whole file has 128 + 64 = 192 bytes, so the cuts fall in the header as well as in the
     // pixels.
     for (std::size_t n = 0; n < whole.size(); ++n)
@@ -178,6 +283,11 @@
     // The product is 10,000,000,000 pixels, which does not fit in 32 bits; a size check done in
     // that width would see a smaller number.
     EXPECT_FALSE(DecodeDds(MakeDds(100000, 100000, {kFourCC, "DXT1"}, block), kMaxImagePixels));
+    // A size equal to the limit is allowed: sixteen pixels pass at 16 and not at 15.
+    for (const Bytes& file : {whole, MakeDds(4, 4, {kFourCC, "DXT1"}, block)}) {
+        EXPECT_TRUE(DecodeDds(file, 16));
+        EXPECT_FALSE(DecodeDds(file, 15));
+    }
 }
 
 } // namespace
